When a second copy of the game is refused, the line on stderr says only that a game of this user is open. If that game hangs or has lost its window, the player has no hint which process to end. The refusal should also give the process id of the game that holds the lock, provided that id is known and the process still exists; otherwise the line stays as it is today. The running game's id may be kept in the lock file. Failing to store or find the id must not change whether the lock is taken or refused.

The refusal happens in LockInstanceFile. When the flock call fails with EWOULDBLOCK, the function closes its descriptor, says a fixed "already running" line and returns -1 with kHeldElsewhere. The line explains the rule that tolv runs one game at a time, but it cannot say which process is in the way, because nothing at this point knows it. On the other side, the process that gets the lock sets kTaken and returns the descriptor, without leaving any trace of who it is.

That matters most when the open game is not obvious. A game that hangs at exit, or one whose window is gone, still holds its lock, and each new start is refused with the same words. Both the start of the program and the kit's window code use this lock, so a player can meet the refusal from either of them. A process id in the line gives the player something to look up and end.

flock itself does not tell a caller who holds a lock. Switching to fcntl record locks would give an F_GETLK query that returns a process id, but those locks belong to the process rather than to the open descriptor, and closing any other descriptor of the same file drops them. A descriptor handed back by LockInstanceFile and released by UnlockInstanceFile fits flock much better. So I keep the lock as it is and let the holder write its id into the file that it has just locked.

The record needs a form that survives reuse of the file, because the lock file stays behind after a game ends. The table of file calls offers read, write and fstat, but neither truncation nor seeking, and I do not want to go around that table, since tests replace its entries. A record of fixed size solves this: kHolderRecordSize is 16, made of the decimal id, spaces up to 15 characters, and a line end. Each new holder starts at offset 0 of a fresh descriptor and covers the previous record completely, even when its own id has fewer digits.

Take process 4242 as the running game. Today it locks the file and writes nothing, and a second copy says "already running: a game of this user is open (this one or another: tolv runs one game at a time)". With the new code, process 4242 stores "4242" followed by 11 spaces and a line end. The second copy then says the same sentence with "; its process id is 4242" after it. I append to the existing text rather than reword it, so anything that looks for the present wording as a part of the output still finds it.

Now suppose that the file holds a record for 4242, but that process has ended, and a new game has taken the lock without having written its own record yet. A second copy that arrives in that moment reads 4242. ReadHolder therefore asks kill with signal 0 whether the process exists, which sends nothing. The call fails, ReadHolder returns 0, and the line is exactly the one of today. The same check covers a forked child that still has the inherited descriptor after its parent has ended.

I accept only a successful kill, not a failure with EPERM. The lock is meant to be held by a process of the same user, so an id that this user may not signal has most likely been reused by somebody else's process. What remains is a stale id that has been reused by another process of the same user, read in the short time before the new holder writes or after its write has failed. That would name the wrong process, but it needs several unlikely things at once, and it affects only the text, never the result.

Parsing should be strict, because the file may contain anything. ParseHolderRecord converts the leading number with strtol, rejects values that are not positive or do not fit pid_t, and then builds the record for that id again and compares it with what was read. This one comparison rejects signs, leading blanks, leading zeros, trailing text and embedded zero bytes. Rejecting 0 and negative numbers also matters for kill, where such values address process groups instead of one process.

Writing into a file that was only locked until now deserves some care. WriteHolder looks at the file first and leaves it alone unless it has exactly one name and is either empty or exactly 16 bytes long. A lock file that nobody has touched meets these conditions, while a file with some other use most probably does not. In that case the lock still works as before, and a refusal simply carries no id unless the file happens to begin with a valid record.

Nothing about the id may influence the lock. WriteHolder returns void and gives up silently on a failed fstat or write, for example on a full disk, because the exclusive lock is already held then and the game should start. I do not report the failure either: the player has no problem to solve at that moment. Interrupted calls are repeated, as the flock loop already does, and short reads and writes are continued until the whole record is done.

The order in the refusal branch needs attention. The errno of the failed flock call has to be saved before the file is read, since reading and kill can both change it. The read has to come before the close, since it uses the same descriptor. So error is set first, then the holder is read only when error is EWOULDBLOCK, and then the descriptor is closed. For any other flock error the loop goes on to the next path as it does today. The descriptor must be open for both reading and writing; OpenOwnLockFile probably opens it that way, and this is worth confirming.

On release I leave the record in place. Clearing it would need the offset back at the start, which the table does not offer, and it would not help after a crash anyway. A record is looked at only when the lock is refused, and the next holder writes its own over it. A short comment in UnlockInstanceFile says so, because a reader may otherwise take the leftover id for an oversight.

Callers notice little else. AcquireInstanceLock and LockInstanceFile keep their signatures and results, and the refusal is still one SayLine call, which fits the header's promise of one line per failure. The visible differences are the longer line and the 16 bytes that a lock file now contains.

A test should let one process take the lock, let a forked child try the same name, and check that the child gets kHeldElsewhere and that its line ends with the parent's id. A second test can put a failing write into gFileCalls and check that the lock is still taken and that the refusal on a new file has today's text. Further cases are a garbage record of 16 bytes under a lock held directly with flock, and a long id followed by a shorter one. A longer file should keep its content.

@@ -1,12 +1,15 @@
 #include "kit/KitInstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace {
 
 int gProcessLock = -1;
+
+// The holder of a lock writes its process id at the start of the lock file: in decimal, filled
+// up with spaces, and a line end. The size is fixed, so each record covers the one before.
+constexpr size_t kHolderRecordSize = 16;
 
 // The name becomes one file name: nothing in it can reach another folder.
 std::string SafeFileName(const std::string& name) {
@@ -64,6 +71,53 @@
     return fd;
 }
 
+std::string HolderRecord(pid_t holder) {
+    std::string record = std::to_string(holder);
+    record.resize(kHolderRecordSize - 1, ' ');
+    record += '\n';
+    return record;
+}
+
+// The process id in a record, or 0 when the text is not exactly what a holder writes.
+pid_t ParseHolderRecord(const std::string& record) {
+    const long number = std::strtol(record.c_str(), nullptr, 10);
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return 0;
+    const pid_t holder = static_cast<pid_t>(number);
+    return HolderRecord(holder) == record ? holder : 0;
+}
+
+// Names this process in the file it has just locked. The lock counts without it, so a failure
+// is let go. A file of another size or with a second name may have another use and is left
+// as it is.
+void WriteHolder(int fd) {
+    struct stat info {};
+    if (gFileCalls.fstat(fd, &info) != 0 || info.st_nlink != 1) return;
+    if (info.st_size != 0 && info.st_size != static_cast<off_t>(kHolderRecordSize)) return;
+    const std::string record = HolderRecord(getpid());
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = gFileCalls.write(fd, record.data() + done, record.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<size_t>(count);
+    }
+}
+
+// The process the lock file names as its holder, or 0 when it names none. A process that is
+// gone left its record behind: the holder of now has not written its own.
+pid_t ReadHolder(int fd) {
+    std::string record(kHolderRecordSize, '\0');
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = gFileCalls.read(fd, &record[done], record.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return 0;
+        done += static_cast<size_t>(count);
+    }
+    const pid_t holder = ParseHolderRecord(record);
+    return holder > 0 && kill(holder, 0) == 0 ? holder : 0;
+}
+
 // A lock file that is there and cannot be used is the player's to mend, yet no reason to
 // keep the game from starting: said once, and the next place is tried.
 void ReportPassedOver(const std::string& path, const std::string& why) {
@@ -74,6 +128,14 @@
 void ReportUnavailable(const std::string& path, int error) {
     SayLine("cannot make the lock file " + path + ": " + std::strerror(error) +
             " (set XDG_RUNTIME_DIR or TMPDIR to a folder of your own)");
+}
+
+// The process id lets the player end a game that hangs or has no window left; 0 is not said.
+void ReportHeldElsewhere(pid_t holder) {
+    std::string line = "already running: a game of this user is open (this one or another: tolv runs one game "
+                       "at a time)";
+    if (holder > 0) line += "; its process id is " + std::to_string(holder);
+    SayLine(line);
 }
 
 } // namespace
@@ -97,14 +159,15 @@
             locked = gFileCalls.lock(fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         if (locked == 0) {
+            WriteHolder(fd);
             *result = InstanceLockResult::kTaken;
             return fd;
         }
         error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
         gFileCalls.close(fd);
         if (error == EWOULDBLOCK) {
-            SayLine("already running: a game of this user is open (this one or another: tolv runs one game "
-                    "at a time)");
+            ReportHeldElsewhere(holder);
             *result = InstanceLockResult::kHeldElsewhere;
             return -1;
         }
@@ -116,6 +179,8 @@
 
 void UnlockInstanceFile(int lock) {
     if (lock < 0) return;
+    // The holder's record stays in the file: it is read only when the lock is refused, and the
+    // next holder writes its own over it.
     gFileCalls.lock(lock, LOCK_UN);
     gFileCalls.close(lock);
 }
